The abort latency bench only measures a device change at 40 percent of the display stage, over round trips of 125 and 1000 us, so it says nothing about how long the user waits elsewhere in the stage or on another link. Let the command line choose both, as comma-separated lists: `--percent=` (0 to 100) and `--round-trip-us=` (1 to 1000000). Refuse malformed lists and unknown `--` options with a usage text and exit status 2. Say so when the bar never reaches a point, and still measure the remaining points. A run count alone must work as today.

The bench answers one question: how long after a device change does the not-found box appear. The present `main` answers it for a single place in the update. The literal 40 is passed to `AbortOnce`, the heading prints the same 40, and the round trips come from the fixed list `{125, 1000}`. The only thing a user can choose is the run count in `argv[1]`.

That is a real limit, because the wait depends on what the worker is doing when the change arrives. The header comment says that the worker is then deep in its block, in the middle of a device call. One point at 40 percent samples one such situation. Whether the wait is the same near the start or the end of the stage cannot be learned without changing the source and building again.

`AbortOnce` already takes both values as parameters, `realRoundTrip` and `nAtPercent`. The measurement itself therefore needs no new mechanism, and what is missing is a way for `main` to supply other values. I leave the timing in `AbortOnce` alone, so figures taken at 40 percent stay comparable with earlier ones.

The present argument handling would also mislead anyone who tries an option. With `--percent=10,80` as the first argument, `std::atoi` returns 0, `std::max` raises that to 1, and the bench prints figures of one run at 40 percent as if it had understood. Once options exist, a misspelt one must not fall through like that, so any unknown argument that starts with `--` is refused.

I want lists and not single values, because the useful result is a comparison between points taken in one go. `ParseList` reads whole numbers separated by commas with `std::from_chars`, which reports where it stopped and whether the number was valid. `std::atoi` offers neither, so it cannot tell `40x` from `40`. The parsed values go into a local vector and reach the caller's vector only when the whole text was good.

The bounds follow from what the values mean. A percentage runs from 0 to 100. A round trip starts at 1 us, because a link that spends no wall time would probably let the simulated update finish before the change is reported. The upper bound of 1000000 us, one second, is far above either default and mainly catches a slipped digit.

The bare run count keeps its present reading, `std::max(1, std::atoi(...))`, so `10` still means ten runs and `0` still means one. It may now stand before or after the options. If several bare arguments are given, the last one counts, whereas today everything after `argv[1]` is ignored. An argument with a single dash is still read as a count and gives one run, as it does now.

For the structure, I turn the old body of `main` into `MeasureAt`, which measures one point over all the chosen round trips, and I let a short `main` call it once per percentage. The alternative is another loop around the two that `main` already has, with the parsing on top, and that makes `main` hard to follow. With `MeasureAt`, each point prints its own heading, and the default invocation still prints the one heading with 40 in it, followed by its rows.

A free choice of points makes a new kind of failure likely. A late point may never be seen by the observer, for example if the bar's last position under the display stage's caption lies below it. Today that would end as "the update was not aborted", which sounds like a fault in the abort path although no device change was ever sent. I add `bReached` to `CRun`, filled from the flag of the same name in `AbortOnce`, and `MeasureAt` checks it first and says that the bar never reached the point.

The other late case keeps its present message. The point may be reached while the update finishes before the change is reported, since the header says that the report comes a little later. Then `bAborted` is false, or `fMs` is still -1, and "the update was not aborted" is the correct description. I do not shorten the delay for late points, because that would make rows within one sweep incomparable.

On a failure, `MeasureAt` returns false where the old code returned 1, so the remaining round trips of that point are skipped, as they are today. `main` remembers the failure and goes on with the next percentage, because losing the figures at 80 percent over a problem at 10 would defeat a sweep. The exit status is still 1 if any point failed. Status 2 is reserved for a command line that was not understood, and that text goes to `stderr`, so redirected figures stay clean.

Take `--percent=10,80 3` as an example. The present lines run the update once per round trip at 40 percent and ignore the 3. The new lines set `nRuns` to 3 and `percents` to 10 and 80. If all goes well, they print two headings with two rows each, from twelve updates in total. With `--percent=10,` the second number is missing, `std::from_chars` reports an error on the empty rest, and the bench prints the usage text and returns 2 without running any update.

The heading names the point that was asked for and not the exact position of the bar. The comment speaks of the bar first standing at 40 percent or more, so a bar that moves in steps may trigger somewhat later than requested, and two close points may trigger at the same step. That is already true of 40, and I keep the heading's wording. The header comment does have to change, since 40 becomes a default, and it should also describe the two options.

A check of this should pin down that a call without arguments prints the same heading and the same row format as now, and that `--percent=10,40` gives two headings. It should also cover the refusals: an empty list, a trailing comma, `40x`, 101 percent, a round trip of 0 and an unknown `--` option must each return 2. The latency figures themselves should not be asserted, since they are real time and depend on the machine.

@@ -1,10 +1,15 @@
 // How long the user waits for the not-found box after a device change during an update: the
 // terminal front-end's dialog runs a whole update against the simulated display. When the bar
-// of the display stage first stands at 40 percent or more, the link starts to spend real wall
+// of the display stage first stands at the chosen percentage or more (40 unless the command
+// line gives others), the link starts to spend real wall
 // time on every round trip, and a little later (the worker is then deep in its block, in the
 // middle of a device call) the system reports a device change from a thread of its own, as
 // the udev monitor does. The figure is the real time from that report to the moment the box
 // appears.
+//
+// Arguments: the number of runs for each line of figures (5), --percent=N,... for the points of
+// the display stage and --round-trip-us=N,... for the wall time of a round trip. Every point is
+// measured with every round trip.
 #include "app/application.h"
 #include "app/dialog_view.h"
 #include "app/monitor_detection.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +70,7 @@
 
 struct CRun {
     double fMs = -1;
+    bool bReached = false; // the bar came to the point where the device change is due
     bool bAborted = false;
 };
 
@@ -101,25 +110,85 @@
     if (notifier.joinable())
         notifier.join();
     CRun run;
+    run.bReached = bReached;
     run.bAborted = result.outcome == EDialogOutcome::kAborted;
     if (changed && watch.shown)
         run.fMs = std::chrono::duration<double, std::milli>(*watch.shown - *changed).count();
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("device change at 40 %% of the display stage -> not-found box, real time\n");
-    for (const int nRttUs : {125, 1000}) {
+struct CBenchOptions {
+    int nRuns = 5;
+    std::vector<int> percents{40};
+    std::vector<int> roundTripsUs{125, 1000};
+};
+
+// Reads whole numbers from nMin to nMax, separated by commas. False on anything else; values is
+// then left as is.
+bool ParseList(std::string_view text, int nMin, int nMax, std::vector<int>& values)
+{
+    std::vector<int> parsed;
+    const char* const pEnd = text.data() + text.size();
+    for (const char* p = text.data();; ++p) {
+        int n = 0;
+        const auto [pNext, error] = std::from_chars(p, pEnd, n);
+        if (error != std::errc() || n < nMin || n > nMax)
+            return false;
+        parsed.push_back(n);
+        p = pNext;
+        if (p == pEnd) {
+            values.swap(parsed);
+            return true;
+        }
+        if (*p != ',')
+            return false;
+    }
+}
+
+// False, with the usage told, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, CBenchOptions& options)
+{
+    constexpr std::string_view kPercent = "--percent=";
+    constexpr std::string_view kRoundTrip = "--round-trip-us=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool bOk = true;
+        if (arg.substr(0, kPercent.size()) == kPercent)
+            bOk = ParseList(arg.substr(kPercent.size()), 0, 100, options.percents);
+        else if (arg.substr(0, kRoundTrip.size()) == kRoundTrip)
+            bOk = ParseList(arg.substr(kRoundTrip.size()), 1, 1000000, options.roundTripsUs);
+        else if (arg.substr(0, 2) == "--")
+            bOk = false;
+        else
+            options.nRuns = std::max(1, std::atoi(argv[i]));
+        if (!bOk) {
+            std::fprintf(stderr,
+                         "%s: not understood\n"
+                         "usage: %s [runs] [--percent=N,...] [--round-trip-us=N,...]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures one point of the display stage over the round trips; false once a run fails.
+bool MeasureAt(int nAtPercent, const CBenchOptions& options)
+{
+    const int nRuns = options.nRuns;
+    std::printf("device change at %d %% of the display stage -> not-found box, real time\n",
+                nAtPercent);
+    for (const int nRttUs : options.roundTripsUs) {
         std::vector<double> figures;
         for (int i = 0; i < nRuns; ++i) {
-            const CRun run = AbortOnce(std::chrono::microseconds(nRttUs), 40);
+            const CRun run = AbortOnce(std::chrono::microseconds(nRttUs), nAtPercent);
+            if (!run.bReached) {
+                std::printf("round trip %d us: the bar never reached %d %%\n", nRttUs, nAtPercent);
+                return false;
+            }
             if (!run.bAborted || run.fMs < 0) {
                 std::printf("round trip %d us: the update was not aborted\n", nRttUs);
-                return 1;
+                return false;
             }
             figures.push_back(run.fMs);
         }
@@ -127,5 +196,20 @@
         std::printf("round trip %4d us: median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
                     nRttUs, figures[figures.size() / 2], figures.front(), figures.back(), nRuns);
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CBenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    bool bAllMeasured = true;
+    for (const int nAtPercent : options.percents) {
+        if (!MeasureAt(nAtPercent, options))
+            bAllMeasured = false;
+    }
+    return bAllMeasured ? 0 : 1;
+}
